AT+WWPS obtains the credentials of a network and stores them as the station settings, but the module stays off that network until the host sends a separate join command. A host that wants to be online after WPS needs this in one step. Let the command take an optional third field, after the mode and the PIN: 1 joins the network just enrolled and answers with the outcome of the join, while 0 or an absent field behaves as today. Other values are invalid input. If the new credentials could not be stored, do not join; answer with an error.

Today AT+WWPS ends as soon as the enrollment has ended. The handler reads the mode and, in PIN mode, the PIN, calls QVLink_WpsRequest, and returns ST_OK when the status is WIFI_SUCCESS. The opening comment of the source says it outright: no join follows. A host that wants to be online has to wait for ST_OK and then issue AT+WJOIN itself.

The piece that is missing already exists in the link layer. QVLink_Join brings the link up as the profile's Wi-Fi mode says, and both AT+WJOIN and the start-up join run it. It returns a StatusCode, which is also what the handler returns. I therefore need no direct call into the SDK's network bring-up, which would bypass whatever preparation QVLink_Join does, such as finding an undetermined security type by a scan.

The first design question is where the option goes in the argument text. For push button it would be shorter to read it as the second field, so that AT+WWPS=0,1 joins. But the present handler does not look at the second field in push-button mode, so a host may send a PIN there in both modes and be served correctly. With the short form, AT+WWPS=0,12345670 would suddenly be invalid input. A fixed third position avoids that, and it gives the field one meaning in both modes.

This means the second token has to be taken in both modes, because otherwise the third would be read from the wrong place. I take it unconditionally and apply the PIN_MAX check only for WIFI_WPS_PIN, so push button still takes no notice of its contents. For a push-button host the natural form is AT+WWPS=0,,1. The parser has token_present for tokens that are given but empty, so next_token probably returns an empty token between two commas. That still has to be checked; AT+WWPS=0,0,1 does not depend on it.

For the value I follow the way the mode is parsed: parse_decimal plus an upper bound. An absent or empty field means no join, 0 means the same, 1 means join, and anything else returns ST_INVALID_INPUT before the radio is touched. parse_flag is an alternative, but the bound next to the named values makes the accepted range plain at the point of use.

The second question is what happens when the enrollment succeeds but the flash write fails. The present code discards the results of section_store_write and section_store_edit and then calls QVProfile_Load. Without a join that is merely silent. With a join it becomes wrong: if the application section kept its old contents, the reload brings back the old station settings, and QVLink_Join would go to the previous network while the host believes it is on the new one. So the join has to depend on the writes.

For that reason both store helpers now return whether the result is SECTION_STORE_WRITTEN. SECTION_STORE_UNCHANGED is reserved for an edit that asks for no write, and set_station_credential returns true, so it needs no acceptance here. I evaluate the two writes into separate variables before combining them. Chaining the calls with && would skip the profile write whenever the Wi-Fi section write failed, and today the second write is attempted regardless of the first.

QVLink_WpsRequest is declared in the link layer's header and documented to return 0 or the SDK's nonzero WPS status, so I do not want to give it a new result for a storage failure, nor a join as a side effect. Its body becomes an internal enroll_and_store with an extra out parameter, and QVLink_WpsRequest calls it and passes on the status. Callers of QVLink_WpsRequest get the same return value, the same two writes and the same reload as before.

The main loop's supervision needs care too. The handler sets g_input_wait to 1 around the exchange because it may outlast the 30 s limit of the main monitor. A join makes up to three rounds and then possibly waits for DHCP, so running it after the flag is cleared would put the combined time at risk. I keep the flag set across both steps, then clear it and call QVMonitor_Update in the order the code already uses. Should QVLink_Join handle the flag itself, which has to be checked, the final store of 0 still leaves it in the right state.

Take AT+WWPS=1,12345670,1 with a successful exchange. The present lines read mode 1 and the PIN, ignore the rest, store the credentials and return ST_OK with the link down. The new lines read join as 1, store the credentials, run QVLink_Join and return its result, so ST_OK now means the link is up. If the join fails, its status is logged and returned, and the credentials stay stored, so the host can retry with AT+WJOIN and no second enrollment.

Now take AT+WWPS=1,12345670 under the same conditions. The third token is absent, join stays 0, and the handler returns ST_OK after storing, as before. AT+WWPS=1,12345670,2 is different: today the trailing 2 is ignored and the enrollment runs, whereas now the command returns ST_INVALID_INPUT and starts nothing. That is the one visible change for a host that sends stray text in the third field, and I think rejecting it is right now that the field has a meaning.

If a write fails, the answer depends on the option. With join set to 1, the handler logs that the credentials are not stored and returns ST_ERROR, since the requested join did not take place. Without it, the command still returns ST_OK, because changing that answer is a separate decision. One more point to check is the sta_bssid field of the profile: if the join honours a BSSID configured for an earlier network, a host that set one has to clear it first.

Tests should pin down that a third field of 1 leads to exactly one join after a successful enrollment, that 0 and an absent field lead to none, and that 2 is rejected before wifi_wps_enrollee is called. They should also cover a failed enrollment and a failed section write, both with join requested, expecting ST_ERROR and no join. A failing join should have its own status returned. Finally, a push-button request with a PIN in the second field should still enroll, and QVLink_WpsRequest called directly should never join.

@@ -1,5 +1,7 @@
 // AT+WWPS and QVLink_WpsRequest: station credentials by WPS push button or
-// PIN, stored as the station settings. No join follows.
+// PIN, stored as the station settings. AT+WWPS=<mode>[,<pin>[,<join>]] joins
+// the network right after when <join> is 1; otherwise no join follows.
+// QVLink_WpsRequest itself never joins.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t PIN_MAX = 8;
+// Values of the third AT+WWPS field: what follows a successful enrollment.
+constexpr uint32_t WPS_THEN_STOP = 0;
+constexpr uint32_t WPS_THEN_JOIN = 1;
 // The push-button device password of the Wi-Fi Simple Configuration.
 constexpr const char* PUSH_BUTTON_PIN = "00000000";
 
@@ -32,7 +37,8 @@
 // other stored access points included, keeps its contents.
 constexpr uint32_t WPS_IMAGE_SIZE = offsetof(WifiConfigSection, stored_ap) + sizeof(WifiStoredAp);
 
-void store_in_wifi_section(const WifiWpsCredential& c, uint8_t ssid_len, uint8_t key_len) {
+// Returns whether the section was written.
+bool store_in_wifi_section(const WifiWpsCredential& c, uint8_t ssid_len, uint8_t key_len) {
   uint8_t image[WPS_IMAGE_SIZE] = {};
   WifiStoredAp entry = {};
   entry.ssid_len = ssid_len;
@@ -42,7 +48,9 @@
   std::memcpy(entry.key, c.passphrase, key_len);
   image[0] = 1;  // device configured
   std::memcpy(image + offsetof(WifiConfigSection, stored_ap), &entry, sizeof(entry));
-  section_store_write(DCT_WIFI_CONFIG_SECTION, image, sizeof(image), SECTION_UART_ON);
+  const int32_t result =
+      section_store_write(DCT_WIFI_CONFIG_SECTION, image, sizeof(image), SECTION_UART_ON);
+  return result == SECTION_STORE_WRITTEN;
 }
 
 struct StationCredential {
@@ -65,15 +73,20 @@
 }
 
 // Into the stored image: other unsaved RAM changes are not written with it
-// (and are lost by the reload that follows).
-void store_in_profile(const WifiWpsCredential& c, uint8_t ssid_len, uint8_t key_len) {
+// (and are lost by the reload that follows). Returns whether the section was
+// written.
+bool store_in_profile(const WifiWpsCredential& c, uint8_t ssid_len, uint8_t key_len) {
   StationCredential station = {&c, ssid_len, key_len};
-  section_store_edit(DCT_APP_SECTION, set_station_credential, &station, SECTION_UART_ON);
+  const int32_t result =
+      section_store_edit(DCT_APP_SECTION, set_station_credential, &station, SECTION_UART_ON);
+  return result == SECTION_STORE_WRITTEN;
 }
 
-}  // namespace
-
-int32_t QVLink_WpsRequest(uint8_t mode, const char* pin) {
+// Runs one enrollment and stores the credentials it obtains. *stored tells
+// whether both sections took them; when one did not, the station settings may
+// still name the network stored before. Returns 0 or the nonzero WPS status.
+int32_t enroll_and_store(uint8_t mode, const char* pin, bool* stored) {
+  *stored = false;
   auto* credential = static_cast<WifiWpsCredential*>(std::malloc(sizeof(WifiWpsCredential)));
   if (credential == nullptr) return WIFI_ERROR;
   std::memset(credential, 0, sizeof(*credential));
@@ -83,12 +96,21 @@
   if (status == WIFI_SUCCESS) {
     const uint8_t ssid_len = wifi_ssid_length(credential->ssid_len);
     const uint8_t key_len = wifi_key_length(credential->passphrase_len);
-    store_in_wifi_section(*credential, ssid_len, key_len);
-    store_in_profile(*credential, ssid_len, key_len);
+    // Both writes are tried, whatever the first one gives.
+    const bool in_wifi_section = store_in_wifi_section(*credential, ssid_len, key_len);
+    const bool in_profile = store_in_profile(*credential, ssid_len, key_len);
+    *stored = in_wifi_section && in_profile;
     QVProfile_Load();
   }
   std::free(credential);
   return status;
+}
+
+}  // namespace
+
+int32_t QVLink_WpsRequest(uint8_t mode, const char* pin) {
+  bool stored = false;  // a failed write does not change the WPS status
+  return enroll_and_store(mode, pin, &stored);
 }
 
 QV_HANDLER(WWPS) {
@@ -108,21 +130,37 @@
   if (!token_present(mode_text) || parse_decimal(mode_text, &mode) != 0 || mode > WIFI_WPS_PIN) {
     return ST_INVALID_INPUT;
   }
+  // The second field is the PIN; push button takes no notice of it.
+  const char* pin_text = next_token(&cursor);
   const char* pin = "";
-  if (mode == WIFI_WPS_PIN) {
-    const char* pin_text = next_token(&cursor);
-    if (pin_text != nullptr && std::strlen(pin_text) > PIN_MAX) return ST_INVALID_INPUT;
-    if (pin_text != nullptr) pin = pin_text;
+  if (mode == WIFI_WPS_PIN && pin_text != nullptr) {
+    if (std::strlen(pin_text) > PIN_MAX) return ST_INVALID_INPUT;
+    pin = pin_text;
   }
-  // The exchange may outlast the main loop's 30 s limit: it counts as
-  // waiting, as a serial read does.
+  const char* join_text = next_token(&cursor);
+  uint32_t join = WPS_THEN_STOP;
+  if (token_present(join_text) && (parse_decimal(join_text, &join) != 0 || join > WPS_THEN_JOIN)) {
+    return ST_INVALID_INPUT;
+  }
+  // The exchange and the join after it may outlast the main loop's 30 s
+  // limit: both count as waiting, as a serial read does.
   g_input_wait.store(1);
-  const int32_t status = QVLink_WpsRequest(static_cast<uint8_t>(mode), pin);
+  bool stored = false;
+  const int32_t status = enroll_and_store(static_cast<uint8_t>(mode), pin, &stored);
+  // Without the new credentials in place a join could go to the old network.
+  StatusCode joined = ST_OK;
+  if (status == WIFI_SUCCESS && stored && join == WPS_THEN_JOIN) joined = QVLink_Join();
   g_input_wait.store(0);
   QVMonitor_Update(&g_main_monitor, MAIN_MONITOR_PERIOD_MS);
   if (status != WIFI_SUCCESS) {
     QVConsole_Log("Request WPS Fail, Status : %d", static_cast<int>(status));
     return ST_ERROR;
   }
-  return ST_OK;
+  if (join != WPS_THEN_JOIN) return ST_OK;
+  if (!stored) {
+    QVConsole_Log("WPS credentials not stored, no join");
+    return ST_ERROR;
+  }
+  if (joined != ST_OK) QVConsole_Log("Join after WPS Fail, Status : %d", static_cast<int>(joined));
+  return joined;
 }
